The archive window tests check that "Docum." refuses a private registration, but not that an operator with the privacy right can open it. The private registration has no scanned image either. Cover the permitted opening, and the refusal after the right is withdrawn, so a wrongly blocked document is caught.

The test stores images for 20030000005 and 20030000003 only. The masked registration, 20030000004, therefore has no document behind it when "Docum." refuses it. The refusal is pinned by its message and by the absence of modal windows, but nothing checks the other side of the rule. A `btnTB_Click` that refused every registration private to another operator, whatever the privacy right, would still pass this step.

I store an image for 20030000004 together with the other two, so the refusal happens while a document exists. After that refusal I set `core::gOperatore.AbilPrivacy` to "S", search for the same number and click again. The right has to be set before the search, because the search is what reads the subject, either masked or in clear. Keeping the same window and registration means that the right is the only condition that differs between the refused click and the permitted one. A separate test would have to repeat the setup and would lose that direct comparison.

For 20030000004 without the right, the click gives the "Documenti riservati" message and no window, both before and after this change. With "S", a case that the test does not exercise today, the viewer should receive "0000004" as the number, "E" as the type and "5" as the page count, with no message. I read these fields inside the `queueModal` callback, because the viewer is modal and has to be inspected while it is open.

I then set the right back to "N", search again and expect the refusal and no modal window. This catches a window that keeps the earlier permission, and it leaves the operator without the right for the typing check that follows. `resetScriptedUi` has to run before each of the two new steps, otherwise the earlier refusal message or the opened viewer would be counted in the next expectations. For the second refusal I use `MsgDocumentiRiservati`, since the literal text is already pinned by the first one.

@@ -85,6 +85,8 @@
 {
     immagineStorica(QStringLiteral("20030000005"), tiff5);
     immagineStorica(QStringLiteral("20030000003"), tiff5);
+    // The private one has its image too, so its refusal below is not for want of a document.
+    immagineStorica(QStringLiteral("20030000004"), tiff5);
     FrmStoricoASL& f = cerca(QStringLiteral("20030000005"), true);
     QStringList visto;
     // Queued before the click, because the viewer is modal and its fields must be read while it is
@@ -118,6 +120,27 @@
     // No window was opened at all, so the refusal comes before the viewer is created.
     EXPECT_TRUE(ui.modals().empty());
 
+    // With the privacy right the same registration is read in clear and its document opens.
+    resetScriptedUi();
+    core::gOperatore.AbilPrivacy = QStringLiteral("S");
+    cerca(QStringLiteral("20030000004"));
+    visto.clear();
+    ui.queueModal([&](QWidget& w) {
+        auto& v = dynamic_cast<FrmVisDocSto&>(w);
+        visto << v.TxtNumero->text() << v.TxtEU->text() << v.TxtNpag->text();
+    });
+    f.btnTB_Click(1);
+    EXPECT_EQ(visto, (QStringList{"0000004", "E", "5"}));
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+
+    // Once the right is withdrawn, a new search brings the refusal back.
+    resetScriptedUi();
+    core::gOperatore.AbilPrivacy = QStringLiteral("N");
+    cerca(QStringLiteral("20030000004"));
+    f.btnTB_Click(1);
+    EXPECT_EQ(ui.messageTexts(), QStringList{MsgDocumentiRiservati});
+    EXPECT_TRUE(ui.modals().empty());
+
     // Typing another number forgets the subject read for the last one.
     f.txtNumeroProtocollo->selectAll();
     // Sent as a key event and not with setText, so that the field takes it as typing. With the
